The TEF initialisation tests assume that initializeTef() never throws, and they depend on that assumption while checking it. If a change ever lets an exception escape, the wait never ends: the run hangs at that test, with no failed check and no hint of the cause. An escaped exception should show up as an ordinary test failure that says what was thrown, and that behaviour should itself be tested. A connection attempt that is never completed should also be covered, with the same outcome as an unreachable service: false and one "Failed to initialize TEF: " line.

Each initialisation test passes the task from initializeTef() straight to QCoro::waitFor() and compares the returned bool. The comment in the missing-client test admits the weakness: waitFor hangs if the task throws, so the tests rely on initializeTef() reporting failure through its result. That is circular. The function's contract is that it never throws and that a failure yields false, and these are the tests that should notice when the contract is broken.

The consequence is easy to trace. TefClient reports failures by throwing HttpError or TefFormatError, so initializeTef() has to turn those into false and a log line. Suppose somebody narrows a catch there and a TefFormatError gets out. The waitFor call in the parameterised test then never returns, and neither c.result nor the log line is ever compared. Whoever runs the tests sees a stalled process and has to work out which case stalled and why.

The support header already has the right tool. test::awaitCall() wraps the task in a coroutine that catches whatever it throws, and it returns an Outcome holding either the value or an exception_ptr. The wrapper itself ends normally, so the nested event loop ends too. I want all the initialisation checks to wait through it, so that an escaped exception becomes data that a check can look at.

Simply replacing waitFor with awaitCall(...).value would stop the hang, but it would report badly. A mismatch would show an empty optional and drop the exception, which is the one thing the reader needs. Repeating an error check and a value check at every call would work, but it spreads the same two steps over several tests and makes it easy to forget one. A small helper that returns testing::AssertionResult fits better. endedWith() takes the outcome and the expected bool, and it puts its own explanation into the failure.

The helper looks at the error first. If there is one, it fails with "the call threw: " followed by the text from describeOutcomeError(). If there is neither an error nor a value, it fails as well, so that it never dereferences an empty optional. If the value differs from the expected one, the message gives both bools. It succeeds only when the call ended normally with the expected result. Because the result is an AssertionResult, EXPECT_TRUE prints the message without extra streaming at the call sites.

Two inputs show the difference. With a null client and "kiosk-1", the task yields false. EXPECT_FALSE(QCoro::waitFor(...)) passes today, and endedWith(outcome, false) passes as well, because the error is empty and the value equals false. For a task that throws TefFormatError("unreadable"), the present form never gets a value to compare and the test stalls. Under the new form, awaitCall returns an outcome with no value and a set error, endedWith returns a failure that starts with "the call threw: ", and the test goes on to its next check.

The strictness of the existing checks has to stay as it is. The missing-client, missing-terminal and unreachable-service tests still require false. The parameterised test still requires c.result, so the accepted case needs true and the other cases need false. The log comparisons after each call do not change, and they now run even when the call has thrown. That is useful, because a missing line then appears beside the exception. The comment about relying on the function's own reporting becomes false, so it has to describe the new arrangement instead.

The helper needs a test of its own, since nothing in a healthy program makes initializeTef() throw, and the failure path would otherwise never run. A small coroutine, throwingCall(), stands in for a broken initialisation. It throws before its co_return, but the co_return still makes it a coroutine, so the exception is stored in the task and reaches whoever awaits it. Without the co_return, the exception would leave the plain function call before awaitCall ever received a task, and the test would prove nothing about waiting.

That test should pin down three things. The outcome has no value. The captured error is the same TefFormatError, which formatErrorOf() confirms by giving back "unreadable". And endedWith() rejects the outcome for an expected false as well as for an expected true. The check against false matters most, because most of the initialisation tests expect false, and an exception must not pass for that answer. I do not compare the full text of describeOutcomeError(), because its exact wording belongs to the support code and a test here should not fix it.

While I am on calls that fail by throwing, one more way for the client to fail belongs here. The unreachable-service test uses a closed port, where the connection is refused. A server that never completes the connection takes a different route: the client gives up after its connect timeout. The error type has a separate kind for that, so initializeTef() has to absorb it as well. test::SilentListener provides such a peer, and I expect it to behave here as it does for the client's own tests.

The default connect timeout is 30 seconds, which is too long for a unit test, so the new case passes 200 milliseconds as the third constructor argument. No upper bound on the elapsed time is checked, because that would make the test sensitive to a loaded machine. The expectations match those for the refused connection: false, exactly one log line, and the prefix "Failed to initialize TEF: ". The rest of the line is the error's own text, so it stays open and is only printed when the prefix check fails. The case first asserts that the listener is ready, so that a setup problem is not mistaken for a wrong result.

The remaining needs are small. std::chrono::milliseconds is now named directly, so <chrono> is included. The helper and the throwing coroutine go into the anonymous namespace, ahead of the first initialisation test, so they cannot clash with names in other test sources. One limit remains: awaitCall turns a throw into a result, but it does not put a deadline on a task that never finishes at all. The client's own timeouts should cover that for network calls, and a general deadline would be a separate matter for the test support.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 
 #include <QJsonArray>
@@ -34,21 +35,53 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Succeeds only when the call ended normally with the expected result. A call that threw matches
+// neither result, and the message says what it threw.
+testing::AssertionResult endedWith(const test::Outcome<bool>& outcome, bool expected)
+{
+    if (outcome.error)
+        return testing::AssertionFailure() << "the call threw: " << test::describeOutcomeError(outcome.error);
+    if (!outcome.value)
+        return testing::AssertionFailure() << "the call ended without a result";
+    if (*outcome.value != expected)
+        return testing::AssertionFailure() << "the call gave " << *outcome.value << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Stands in for an initialisation that breaks its promise never to throw.
+QCoro::Task<bool> throwingCall()
+{
+    throw TefFormatError("unreadable");
+    // Never reached, but it makes this a coroutine: the exception goes to whoever awaits the task.
+    co_return true;
+}
+
+// The initialisation tests below depend on this: an escaped exception has to end the wait and fail
+// the check, above all where false is expected.
+TEST(TefInitializationCheck, ThrownFailureMatchesNoResult)
+{
+    const test::Outcome<bool> outcome = test::awaitCall(throwingCall());
+    EXPECT_FALSE(outcome.value.has_value());
+    EXPECT_EQ(test::formatErrorOf(outcome.error), std::string("unreadable"));
+    EXPECT_FALSE(endedWith(outcome, false));
+    EXPECT_FALSE(endedWith(outcome, true));
+}
+
 // Two reasons to do nothing, treated differently: a missing client is logged, while a missing
 // terminal name returns false without a line and without contacting the service.
 TEST(TefInitialization, WithoutClientOrConfiguration)
 {
     test::LogCapture log;
-    // waitFor alone would hang if the task threw, so these tests also rely on initializeTef()
-    // reporting failure through its result.
-    EXPECT_FALSE(QCoro::waitFor(initializeTef(nullptr, QStringLiteral("kiosk-1"))));
+    // QCoro::waitFor alone would hang if the task threw. awaitCall ends in that case too, so a
+    // broken promise of initializeTef() is a failed check here and not a stalled run.
+    EXPECT_TRUE(endedWith(test::awaitCall(initializeTef(nullptr, QStringLiteral("kiosk-1"))), false));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"TEF not initialized: client not available"});
 
     test::TefSimulator simulator;
     ASSERT_TRUE(simulator.isRunning());
     TefClient client(simulator.baseUrl(), QString::fromLatin1(test::TefSimulator::apiKey));
     log.clear();
-    EXPECT_FALSE(QCoro::waitFor(initializeTef(&client, std::nullopt)));
+    EXPECT_TRUE(endedWith(test::awaitCall(initializeTef(&client, std::nullopt)), false));
     EXPECT_TRUE(log.lines().empty());
     // The simulator was running and reachable, so an empty list shows that no request was
     // attempted.
@@ -85,7 +118,7 @@
     // Started after the simulator and client are set up, so only lines from the initialisation
     // itself are compared.
     test::LogCapture log;
-    EXPECT_EQ(QCoro::waitFor(initializeTef(&client, QStringLiteral("kiosk-7"))), c.result);
+    EXPECT_TRUE(endedWith(test::awaitCall(initializeTef(&client, QStringLiteral("kiosk-7"))), c.result));
     EXPECT_EQ(log.lines(), std::vector<std::string>{c.logLine});
     const QJsonArray requests = simulator.requests();
     // Exactly one request, also in the failing cases: a refusal or a bad status is not retried.
@@ -116,7 +149,7 @@
 {
     TefClient client(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(test::closedPort())), QStringLiteral("1"));
     test::LogCapture log;
-    EXPECT_FALSE(QCoro::waitFor(initializeTef(&client, QStringLiteral("kiosk-7"))));
+    EXPECT_TRUE(endedWith(test::awaitCall(initializeTef(&client, QStringLiteral("kiosk-7"))), false));
     // Fatal because the next line indexes the list.
     ASSERT_EQ(log.lines().size(), 1u);
     // rfind with position 0 can only match at the start, which makes it a prefix test. The rest of
@@ -125,5 +158,22 @@
     EXPECT_EQ(log.lines()[0].rfind("Failed to initialize TEF: ", 0), 0u) << log.lines()[0];
 }
 
+// The connection is neither accepted nor refused, so the client gives up by its own time limit.
+// That failure must be absorbed like a refused connection.
+TEST(TefInitialization, ConnectionTimeoutIsLoggedAsAFailure)
+{
+    test::SilentListener listener;
+    ASSERT_TRUE(listener.isReady());
+    // The default limit is far too long for a test.
+    TefClient client(listener.url(), QStringLiteral("1"), std::chrono::milliseconds(200));
+    test::LogCapture log;
+    EXPECT_TRUE(endedWith(test::awaitCall(initializeTef(&client, QStringLiteral("kiosk-7"))), false));
+    // Fatal because the next check indexes the list.
+    ASSERT_EQ(log.lines().size(), 1u);
+    // Only the start is fixed, as above; the rest is the time-out's own text.
+    const std::string line = log.lines()[0];
+    EXPECT_EQ(line.rfind("Failed to initialize TEF: ", 0), 0u) << line;
+}
+
 }  // namespace
 }  // namespace zelbo
